An upstream thread can stay held in an input pin after the reason to hold it is gone. If BeginFlush and EndFlush both complete before the held receiver gets the filter lock back, the receiver notices nothing and may wait on, for as long as the graph stays paused. The same happens when the filter is stopped and started again that quickly. A receiver should return S_FALSE after any flush that began while it was without the lock, even one already over, and VFW_E_NOT_RUNNING if it was held across a restart. Otherwise a seek can hang the upstream filter.

WaitUntilReleased judges everything by what is true at the moment it looks. It returns S_FALSE if m_bFlushing is set and VFW_E_NOT_RUNNING if the state is State_Stopped or m_pStream is null. Between looks it calls lock.Release() and waits on m_hStateChangeOrFlush and m_hSample. While the lock is free, other threads can begin a flush and also finish it, and then the flag the receiver relies on is already false again.

There are two separate ways to lose the flush. The first is the flag: BeginFlush sets m_bFlushing, EndFlush clears it, and a receiver that gets the lock only afterwards sees an ordinary paused or running pin. The second is the event: EndFlush calls ResetEvent on m_hStateChangeOrFlush. Its comment assumes that a pending signal means no receiver is held, but a receiver may have released the lock without having reached CoWaitForMultipleHandles yet. In that case the reset removes the very signal that was meant for it.

A stop followed by a start has the same shape. Start also resets m_hStateChangeOrFlush, so the signal that Stop left can vanish before the receiver uses it. Even if the receiver does wake, m_pStream is non-null again and the state is no longer State_Stopped, so it goes on being held on behalf of a sample that went to a stream object that no longer exists. The filter signals a state change in other places as well, which probably hides part of this, but waking up is not enough when the checks cannot recognise the restart.

Take a paused graph with one receiver that has just executed lock.Release(). Another thread runs BeginFlush and EndFlush in full. Under the present lines the event is set and then reset, m_bFlushing goes from false to true and back to false, and the receiver enters an INFINITE wait with nothing pending for it. It sleeps until some unrelated signal arrives, and even then it finds no trace of the flush. An upstream filter that joins its streaming thread after flushing would hang there.

What is missing is a record that outlasts the event. m_streamGeneration already plays this part for ReceiveParsingAhead: it is copied under the lock and compared once the lock is held again. I want the same comparison in WaitUntilReleased, and I want flushes to leave a mark in the number too. A flush and a restart call for different answers, though, so a bare increment for both would not do: S_FALSE ends a delivery quietly, while a restart is an error for a sample of the previous run.

I therefore let the 64-bit value carry two counts. The upper 32 bits count stream objects and the lower 32 bits count flushes begun. CreateStream adds kNewStream, BeginFlush adds kNewFlush, and SameStream compares the upper halves alone. The member keeps its type and its role as the mark of a particular stream object, so the declaration can stay as it is. The lower half would need over four billion flushes to spill into the upper one, which I am content to ignore.

With this, the same paused example starts at 0x100000000 for the first stream object. The flush moves the member to 0x100000001, and because EndFlush no longer resets the event, the signal is still pending when the receiver begins its wait. The wait ends at once, m_bFlushing is false, the upper halves agree, the whole values differ, and the receiver returns S_FALSE. If a stop and a start pass instead, the member reads 0x200000000, SameStream is false, and the answer is VFW_E_NOT_RUNNING.

Leaving the signal pending is safe. The event is cleared by the wait that uses it, and the comment above WaitUntilReleased already accepts that a stray signal costs one more pass. If no receiver is held during a flush, the next one to wait copies the generation on entry, wakes once too early, finds its copy equal to the member and waits again. In Start I keep the reset of m_hSample, which only says that another input has moved and carries nothing a receiver of the last run must learn.

I considered making EndFlush wait until the held receiver has left. That needs a count of waiting receivers and makes the flushing thread depend on the streaming thread, which would have to take the filter lock while EndFlush holds it. I also considered reading which event ended the wait, but m_hStateChangeOrFlush serves state changes and flushes alike, as its name says, so the index could not tell them apart.

ReceiveParsingAhead has the flag problem too, because it parses without the lock. If a whole flush passes in that window, the present generation check sees the same number, CheckReceive returns S_OK, and the group carries on as if nothing had happened. The comment there already says that what was parsed went with the flush, so I return S_FALSE, the answer CheckReceive is meant to give while the flush is still on. The restart check keeps VFW_E_WRONG_STATE and keeps its place before anything touches pAhead, which may be dangling by then.

The order of the checks matters in WaitUntilReleased. A flush still in progress comes first, as now, then a stop or a restart, then a finished flush, and only after those CheckFailure. One result does change: a receiver that is woken by a completed flush and is no longer too far ahead gets S_FALSE where it could have got S_OK. That is what it would have got by taking the lock a moment earlier, so the result no longer depends on thread timing.

A test should hold a receiver in a paused filter, call BeginFlush and EndFlush back to back, and expect S_FALSE without any further signal. A second test should stop and restart around a held receiver and expect VFW_E_NOT_RUNNING. Both are races, so repeating them many times is worthwhile. A third should flush with no receiver held and then check that the next sample delivered in the paused state is still held, since that pins down that the leftover signal does no harm.

@@ -21,6 +21,20 @@
 namespace Plaitor {
 
 namespace {
+
+// Inpin::m_streamGeneration holds two counts: the stream objects made in its upper half, the
+// flushes begun in its lower half. A receiver copies it under the filter lock and compares it once
+// it has the lock again, because a restart or a flush may have come and gone in between without
+// leaving a flag behind.
+constexpr unsigned kStreamCountShift = 32;
+constexpr std::uint64_t kNewStream = std::uint64_t{1} << kStreamCountShift;
+constexpr std::uint64_t kNewFlush = 1;
+
+// Whether two generations belong to one stream object, however many flushes lie between them.
+constexpr bool SameStream(std::uint64_t a, std::uint64_t b)
+{
+    return (a >> kStreamCountShift) == (b >> kStreamCountShift);
+}
 
 AM_MEDIA_TYPE PreferredType(const GUID& major, const GUID& sub, BOOL temporal)
 {
@@ -149,7 +163,7 @@
     // Null when the track has no parse-ahead side; ReceiveMultiple then takes the plain path. It
     // points into the same object as m_pStream and is not owned separately.
     m_pAhead = dynamic_cast<ParseAhead*>(p);
-    ++m_streamGeneration;
+    m_streamGeneration += kNewStream;
     return S_OK;
 }
 
@@ -230,8 +244,10 @@
         m_pFilter->CheckFailure();
     }
     m_bFlushing = true;
-    // Wakes a receiver held in WaitUntilReleased, which sees m_bFlushing and returns S_FALSE to
-    // its upstream.
+    // Stays after EndFlush has cleared the flag, for a receiver that gets the lock only then.
+    m_streamGeneration += kNewFlush;
+    // Wakes a receiver held in WaitUntilReleased, which sees m_bFlushing or the new generation and
+    // returns S_FALSE to its upstream.
     SetEvent(m_hStateChangeOrFlush);
     return S_OK;
 }
@@ -244,9 +260,9 @@
         return hr;
     if (!m_connection)
         return VFW_E_NOT_CONNECTED;
-    // If no receiver was held, the signal from BeginFlush is still pending; it is dropped here so
-    // that it does not wake a later wait for nothing.
-    ResetEvent(m_hStateChangeOrFlush);
+    // The signal from BeginFlush may still be pending and is left so: a receiver that has let go
+    // of the lock but not yet begun its wait would otherwise sleep through the flush. If no
+    // receiver was held, it costs a later wait one more pass.
     if (!m_bFlushing)
         return S_FALSE;
     m_bFlushing = false;
@@ -315,15 +331,22 @@
 
 // Entered with the lock held. Each pass checks everything afresh, flush and stop before the
 // failure and the pace, so it does not matter which event woke it, and a stray signal costs one
-// more pass.
+// more pass. The flags tell only what holds now; a flush or a restart that was over before this
+// thread had the lock again shows in the generation.
 template <class Lock> HRESULT Inpin::WaitUntilReleased(Lock& lock)
 {
+    const std::uint64_t generation = m_streamGeneration;
     for (;;) {
         if (m_bFlushing)
             return S_FALSE;
         const FILTER_STATE state = m_pFilter->GetStateLocked();
-        if (state == State_Stopped || !m_pStream)
+        // With another stream object in place, the sample this thread brought belongs to a run
+        // that has ended.
+        if (state == State_Stopped || !m_pStream || !SameStream(m_streamGeneration, generation))
             return VFW_E_NOT_RUNNING;
+        // Same stream object, but a whole flush has passed.
+        if (m_streamGeneration != generation)
+            return S_FALSE;
         HRESULT hr = m_pFilter->CheckFailure();
         if (FAILED(hr))
             return hr;
@@ -332,6 +355,8 @@
         // Paused, or running too far ahead of the others: wait, without the lock, for a state
         // change, a flush or another input's move.
         const HANDLE handles[2] = {m_hStateChangeOrFlush, m_hSample};
+        // From here on a flush or a restart can pass unseen; its signal stays pending until the
+        // wait below uses it up.
         lock.Release();
         DWORD index = 0;
         // With flags 0 either event ends the wait. The index is not looked at, as the next pass
@@ -420,9 +445,9 @@
 HRESULT Inpin::ReceiveParsingAhead(Lock& lock, IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed)
 {
     // Both are copied under the lock, as the members may change once it is released. If the group
-    // starts at generation 3 and a Stop and Start pass meanwhile, the member reads 4 and pAhead,
-    // now dangling, is not used. After a Stop alone it still reads 3, but CheckReceive finds no
-    // stream object.
+    // starts with stream object 3 and a Stop and Start pass meanwhile, the member's upper half
+    // reads 4 and pAhead, now dangling, is not used. After a Stop alone it still reads 3, but
+    // CheckReceive finds no stream object. A flush changes the lower half only.
     const std::uint64_t generation = m_streamGeneration;
     ParseAhead* const pAhead = m_pAhead;
     {
@@ -458,11 +483,14 @@
         return hr;
     // Stopped, flushed or ended meanwhile: what was parsed went with the stream object or its
     // flush.
-    if (m_streamGeneration != generation)
+    if (!SameStream(m_streamGeneration, generation))
         return VFW_E_WRONG_STATE;
     hr = CheckReceive(VFW_E_WRONG_STATE);
     if (hr != S_OK)
         return hr;
+    // A flush that is already over gets the answer CheckReceive gives while one lasts.
+    if (m_streamGeneration != generation)
+        return S_FALSE;
     hr = m_pFilter->CheckFailure();
     if (FAILED(hr))
         return hr;
@@ -497,10 +525,10 @@
 {
     m_bFlushing = false;
     m_bEndOfStream = false;
-    // Stop leaves its event signalled when no receiver was held, so both are cleared for the new
-    // run.
+    // Only the other inputs' signal is cleared for the new run. The one from Stop is left, since a
+    // receiver of the last run may not have used it yet; if there is none, it costs a later wait
+    // one more pass.
     ResetEvent(m_hSample);
-    ResetEvent(m_hStateChangeOrFlush);
     QEV_ASSERT(m_pStream == 0);
     // An unconnected pin is no error; it runs without a stream object.
     if (!m_connection)
